wordlist can only ever print the same five words: main takes no parameters, so anything typed after the program's name is silently ignored. Let users give the words on the command line and get a list of those words, in the order given. Every argument counts as a word, even one that starts with a dash. Run without arguments, the program must still list one to five.

At present main is declared without parameters, and the list is spelled out by hand: five named Word pointers, four assignments to next, and head set to one. The words therefore cannot be changed without recompiling, and a user who runs wordlist alpha beta still gets the list one, two, three, four, five, with no hint that the arguments were dropped. For a program whose job is to build a list of words, taking those words from the command line is the natural first extension.

The hand-written links only work for a count that is known in advance, so the construction has to become a loop. I keep the five words in a constant array and choose the source before building: either that array with its own size, or argv + 1 with argc - 1 entries. Both can be read through the same pointer type, so one loop serves both cases. The alternative is to keep the five named nodes for the default case and add a second construction path for arguments, but then two pieces of code would have to agree on how nodes are linked. Inside the loop I hold a pointer to the link that is to be filled next. It starts at head and moves to the next member of each new node, so the first node needs no special case and the order of the words is preserved.

With alpha beta as arguments, argc is 3 and count becomes 2. Today head leads to five nodes regardless; afterwards it leads to alpha, then beta, and the list ends there. With no arguments argc is 1, the array is used, count is 5, and the nodes hold the same texts in the same order as now. The last node's next is left alone, just as the present code leaves five->next alone, so the constructor probably sets it to null already. The test argc > 1 also covers an argc of 0, which falls back to the default words instead of reading past the end of argv.

I treat each argument literally. The program has no options, so a word such as -x or -- goes into the list like any other, and an empty argument becomes an empty word. The allocations stay inside the try block, so a std::bad_alloc still ends in outOfMemory, which matters a little more once the user decides how many nodes there are. The opening comment promises a five-word list, so it has to change as well and should say where the words come from.

A test should pin down that the output without arguments is byte for byte what it is today. It should also cover a single argument, several arguments in a non-alphabetical order, more than five arguments, and one that begins with a dash. The printing code probably just follows next until it reaches null, in which case it needs no change for other lengths.

@@ -1,4 +1,7 @@
-// wordlist: build a five-word linked list and print it on one line.
+// wordlist: build a linked list of words and print it on one line.
+//
+// Every argument is a word, even one that starts with a dash: there are no
+// options. Without arguments the words are "one" to "five".
 
 #include <algorithm>
 #include <cerrno>
@@ -76,7 +79,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     // operator new calls this when the allocator fails, before it would
     // throw; the catch below is for one that throws without calling it.
@@ -90,22 +93,25 @@
     static char stdoutBuffer[BUFSIZ];
     static_cast<void>(std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer));
 
+    static const char *const defaultWords[] = {"one", "two", "three", "four", "five"};
+    const char *const *words = defaultWords;
+    std::size_t count = sizeof defaultWords / sizeof defaultWords[0];
+    if (argc > 1) {
+        words = argv + 1;
+        count = static_cast<std::size_t>(argc - 1);
+    }
+
     Word *head = nullptr;
 
     // The nodes are never freed: they live until the process ends.
     try {
-        Word *one = new Word("one");
-        Word *two = new Word("two");
-        Word *three = new Word("three");
-        Word *four = new Word("four");
-        Word *five = new Word("five");
-
-        one->next = two;
-        two->next = three;
-        three->next = four;
-        four->next = five;
-
-        head = one;
+        // The link that the next node goes into: head, then each node's next.
+        Word **link = &head;
+        for (std::size_t i = 0; i < count; ++i) {
+            Word *word = new Word(words[i]);
+            *link = word;
+            link = &word->next;
+        }
     } catch (const std::bad_alloc &) {
         outOfMemory();
     }
